When parseLevel rejects a damaged level, the error text can be the same whichever section holds the fault, for example "level block too small". Anyone repairing level data then has to guess where to look. A std::runtime_error raised while reading one of the sections after the header should also say which section it was. The present text should stay at the front, and valid levels must parse as before.

parseLevel runs the section readers one after another on a single BlockReader. The size check in need throws std::runtime_error with the fixed text "level block too small". That text carries no hint of the caller, so a short block in readScripts and a short block in readRoomLinks produce the same message. The section matters here because the readers share one stream. If an earlier section takes one block too many or too few, the fault probably surfaces in a later one, and knowing which section failed shows where to start looking.

I could pass a section name into need, but that would change each call of it, and it would still miss errors that come from elsewhere, such as the reader itself or a field read. parseLevel already has one or two statements per section, so it is the natural place to attach the name. A small helper, inSection, runs a section's reader, catches std::runtime_error and throws a new one with the section name appended. Each reader keeps its signature and its own messages.

Take a block of 48 bytes, a record size of 24 and a count of 3. The division gives 2, which is less than 3, so need throws. If this happens inside readTriggers, the message today is "level block too small", and it becomes "level block too small (in triggers)". With a count of 2 the check passes, inSection simply returns, and the trigger section is read as it is now.

The exception type has to remain std::runtime_error, because VaskArchive::parse catches exactly that type and puts the entry name and archive path in front of the text. Appending the section therefore reads well behind that prefix. A class derived from std::runtime_error would arrive as the plain base type, and any other exception passes through untouched. The order of reads must not move either. For the two parameter lists, reader.next() becomes an argument of readParams, so the record block is still taken before the function body asks for any value blocks. The class names get their own section, since they are read in a separate pass over the static pool, and nav rooms are still skipped entirely when their count is zero. The reader.finish("level") call stays outside the helper, because blocks left over at the end belong to no particular section.

A test should damage one section at a time and compare the whole message, with at least one case for a parameter list, one for a middle section such as triggers, and one for class names or nav rooms. A valid level should still give the same contents. Because the text grows at its end, any existing check that compares the complete message for equality still has to be looked for, while a check on the beginning of the text keeps working.

@@ -29,6 +29,17 @@
     // Division rounds down, so an incomplete last record does not count: 35 bytes hold two 12-byte
     // records. Spare bytes are accepted, and a count of zero passes with an empty block.
     if (block.size() / recordSize < count) throw std::runtime_error("level block too small");
+}
+
+// Runs the reader of one section and puts the section's name behind the text of a fault in it. The
+// sections share one stream, so a fault may have its cause in the section before the one named.
+template <typename Read>
+void inSection(const char* section, Read&& read) {
+    try {
+        read();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + " (in " + section + ")");
+    }
 }
 
 float readF32(const Bytes& bytes, std::uint64_t offset) { return std::bit_cast<float>(readU32(bytes, offset)); }
@@ -332,25 +343,25 @@
     Level level;
     // A record block is taken even for a count of zero, here and in the sections for scripts,
     // triggers, paths, bounds and objects.
-    const Bytes paramBlock = reader.next();
-    level.params = readParams(reader, paramBlock, paramCount);
-    const Bytes extraBlock = reader.next();
-    level.extraParams = readParams(reader, extraBlock, extraCount);
-    readScripts(reader, level, scripts);
-    readTriggers(reader, level, triggers);
-    readPaths(reader, level, paths);
-    readBounds(reader, level, bounds);
-    readObjects(reader, level, objects);
-    readRoomLinks(reader, level);
+    inSection("parameters", [&] { level.params = readParams(reader, reader.next(), paramCount); });
+    inSection("extra parameters", [&] { level.extraParams = readParams(reader, reader.next(), extraCount); });
+    inSection("scripts", [&] { readScripts(reader, level, scripts); });
+    inSection("triggers", [&] { readTriggers(reader, level, triggers); });
+    inSection("paths", [&] { readPaths(reader, level, paths); });
+    inSection("bounds", [&] { readBounds(reader, level, bounds); });
+    inSection("objects", [&] { readObjects(reader, level, objects); });
+    inSection("room links", [&] { readRoomLinks(reader, level); });
 
     // Class names follow the script and trigger strings in the static pool, so this pass has to
     // come after those readers and go through the objects in their order.
     reader.push(Pool::Static);
-    for (LevelObject& object : level.objects) object.className = nextName(reader);
+    inSection("class names", [&] {
+        for (LevelObject& object : level.objects) object.className = nextName(reader);
+    });
     reader.pop();
 
     // Without nav rooms there is no record block to take, so the reader must not be called at all.
-    if (navRooms != 0) readNavRooms(reader, level, navRooms);
+    if (navRooms != 0) inSection("nav rooms", [&] { readNavRooms(reader, level, navRooms); });
 
     reader.pop();
     reader.finish("level");
